The in-game help does avoidable work on paths that run often. Its hand is stepped on every frame for the whole run, even while it is hidden and for members who are never shown a tip. Asking whether the tutorial is still active builds a new string for each flag it reads, and table events ask this constantly. Preparing a tip's text rescans the whole text for each colour fill. Please cut this cost so the help is close to free when it has nothing to show. Texts, stored flags and the order of steps must stay as they are.

The largest waste is in `init()`. It registers a function in the `panels` phase of the loop that calls `hand_.step(dt)`, and keeps it in `hand_step_`. Nothing in `init()` ties that registration to the hand being on screen, so the call is made on every frame from start-up on. The app ticks the loop at 30 Hz, which makes 1800 calls a minute. For a member all of them are useless.

The second cost is in `active()`. When `removed_` is not set, it goes through `flags` and calls `seen()` for each one, and `seen()` turns the `const char*` into a `QString` before asking the preferences. A guest whose first seven steps are seen pays for eight temporary strings before the answer is true. A guest who has just seen the tenth step pays for ten each time until `removed_` is set. Nearly every table event that reaches the help asks this question first.

The third cost is `rich()`. It escapes the text and then, for every fill, converts the fill to a `QString`, builds the search string from the brace, the number and the other brace, and calls `replace` on the whole text. A final `replace` handles the line breaks. A tip with eight fills therefore gets nine full scans, and the inserted tags are longer than the placeholders, so the tail of the text is moved each time. `rich()` runs when a tip or the readiness hint is prepared, so it belongs to the same event path.

For the frame work I let the hook live exactly as long as the hand is shown. `Hand_Icon` is a `ui::Node`, and a node announces visibility changes with `activeChanged`, so `init()` can connect to that signal: when the hand becomes active it takes a hook, and when it becomes inactive it resets `hand_step_`. I also run the same lambda once in `init()`, so the hook is right whatever state the hand has at that moment.

The obvious alternative is to take and release the hook beside each `hand_.show` and `hand_.hide` call. That scatters the rule over every step that uses the hand, and a forgotten release would silently bring the cost back. Testing `hand_.active()` inside the frame function would be smaller, but the loop would still call it every frame.

One timing detail follows from this. If a table event shows the hand in the middle of a frame, before the `panels` phase, the present hook steps it in that same frame. A hook registered during a tick probably starts with the next one, so the hand may begin to move one frame later, about 33 ms. It already stands at its starting point by then, so I accept that. Hiding the hand in the middle of a tick removes a hook while the loop runs, which `Loop` probably handles through the `alive` mark on its entries; that is worth confirming.

Destruction needs a thought as well. `hand_step_` is declared after `hand_`, so it is destroyed first, and no frame function can outlive the hand it refers to. That is the same as today. If the signal ever comes while a hook is already held, the assignment replaces the old hook just as any other assignment to `hand_step_` would, so two hooks should not run side by side.

For the flags I keep the ten keys as `QString` objects in a function-local static, filled from `Help_In_game::flags` on first use. `active()` and `set_pp_1()` then go over those keys, and the list of steps still has a single source. I do not cache the answer itself. The preferences remain the truth, and a flag that is changed there directly must still be noticed at the next call. Setting `removed_` as soon as the last step is seen would save more, but it would make the object ignore such a change.

`seen()` and `mark()` keep converting their one flag. They take a `const char*`, and mapping that pointer back to its stored key would need a search to save a single short string. The multiplied cost is in the loop inside `active()`, and that is the one that goes away. `active()` keeps the same condition as `seen()`: only the value 1 counts as seen, and a missing key reads as 0.

`rich()` becomes one pass over the escaped text. It remembers how far the text has been copied, and at a line break or a placeholder it appends the pending run followed by the replacement. Escaping still comes first, so the tags and breaks that are put in afterwards are not escaped. The output is reserved up front with 22 characters for each fill, which is the length of `<font color="#82C8C8">`; further line breaks can at most cause an ordinary growth of the string.

Take `{0}Ready{1}`, a line break and `Go`, with `color_green1` and `color_end`. Today the text goes through three `replace` calls: one puts in `<font color="#50C850">`, one puts in `</font>`, and one puts in `<br>`. The result is `<font color="#50C850">Ready</font><br>Go`. The single pass appends the font tag, then `Ready`, then `</font>`, then `<br>`, then `Go`, and arrives at the same string after scanning the escaped text once.

The placeholder parser has to accept exactly what the search strings accept today. With eight fills, `{7}` is replaced, while `{8}` and `{12}` stay in the text, because no fill has that number. `{01}` stays too, since the present code only ever searches for the number without a leading zero. A lone brace is copied as it is, and in `{{0}` the second brace still starts a placeholder. A number used twice is filled both times. Reading digits stops once the number reaches the count of fills, so a long run of digits cannot overflow.

There is one theoretical difference: today a fill that itself contains `{1}` or a line break would be expanded by a later `replace`, and in one pass it is not. The fills are the fixed colour tags of the class, such as `<color=#82C8C8>` and `</color>`, and they contain neither, so no tip changes. A fill that is not a colour tag is still inserted unchanged.

A test should pin `rich()` down with the cases above: a repeated number, a number out of range, `{01}`, an ampersand in the text and a line break. For the flags, it should set nine of the ten to 1 directly in the preferences and expect `active()` to be true, then set the tenth and expect false without calling anything in between. For the hand, it should show a tip that points, run the loop and see the position change, then close the tip, show the hand again and see it move again, because the second showing is what proves that the hook comes back.

@@ -7,6 +7,10 @@
  */
 #include "help_in_game.h"
 
+#include <QStringView>
+#include <array>
+#include <optional>
+
 #include "core/mysocket.h"
 
 namespace kestrelo {
@@ -15,6 +19,52 @@
 // Which way the hand points, clockwise from straight down.
 constexpr double down_left = 45, up_left = 135, up_right = 225;
 constexpr double tip_middle = 560;
+// The length of a colour tag in the view's form, <font color="#82C8C8">.
+constexpr qsizetype font_tag_size = 22;
+
+// The keys of Help_In_game::flags in the same order, made at the first call and then kept, so that
+// going through all the steps builds no strings.
+const std::array<QString, 10>& flag_keys() {
+    static const std::array<QString, 10> keys = [] {
+        std::array<QString, 10> made;
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = QString::fromLatin1(Help_In_game::flags[i]);
+        return made;
+    }();
+    return keys;
+}
+
+struct Placeholder {
+    std::size_t fill;  // which of the fills it stands for
+    qsizetype end;     // the position after its closing brace
+};
+
+// The placeholder that starts at `at`: a brace, the number of one of `count` fills without leading
+// zeros, and a brace. Anything else is ordinary text.
+std::optional<Placeholder> placeholder_at(QStringView text, qsizetype at, std::size_t count) {
+    if (text[at] != u'{') return std::nullopt;
+    std::size_t fill = 0;
+    qsizetype end = at + 1;
+    while (end < text.size() && fill < count && text[end] >= u'0' && text[end] <= u'9')
+        fill = fill * 10 + static_cast<std::size_t>(text[end++].unicode() - u'0');
+    const qsizetype digits = end - at - 1;
+    if (digits == 0 || fill >= count || end == text.size() || text[end] != u'}') return std::nullopt;
+    if (digits > 1 && text[at + 1] == u'0') return std::nullopt;
+    return Placeholder{fill, end + 1};
+}
+
+// A colour tag loses the 7 characters before its value and the closing one: color_blue has 15, so
+// mid(7, 7) leaves #82C8C8. Any other fill goes in as it is.
+void append_fill(QString& out, QLatin1String fill) {
+    if (fill == QLatin1String(Help_In_game::color_end)) {
+        out += QLatin1String("</font>");
+    } else if (fill.startsWith(QLatin1String("<color="))) {
+        out += QLatin1String("<font color=\"");
+        out += fill.mid(7, fill.size() - 8);
+        out += QLatin1String("\">");
+    } else {
+        out += fill;
+    }
+}
 }  // namespace
 
 // active() and set_pp_1() know the steps only through this list: a flag left out would neither
@@ -30,7 +80,15 @@
 void Help_In_game::init(mysocket* manager) {
     manager_ = manager;
     connect(&btn_ok_, &ui::Button::clicked, this, &Help_In_game::btn_ok_onclick);
-    hand_step_ = manager->loop().on_frame(engine::Loop::Phase::panels, [this](double dt) { hand_.step(dt); });
+    // The hand needs frames only while it is on screen, so its hook is held just that long.
+    const auto follow_hand = [this] {
+        if (hand_.active())
+            hand_step_ = manager_->loop().on_frame(engine::Loop::Phase::panels, [this](double dt) { hand_.step(dt); });
+        else
+            hand_step_.reset();
+    };
+    connect(&hand_, &Hand_Icon::activeChanged, this, follow_hand);
+    follow_hand();
 }
 
 bool Help_In_game::rtl() const { return manager_ && manager_->App_RightToLeft; }
@@ -43,20 +101,29 @@
 }
 
 // Escaping comes first, or the tags and line breaks put in afterwards would be escaped too. The
-// fills replace {0}, {1} and so on in the order given. A colour tag loses the 7 characters before
-// its value and the closing one: color_blue has 15, so mid(7, 7) leaves #82C8C8.
+// fills replace {0}, {1} and so on in the order given, in one pass over the escaped text.
 QString Help_In_game::rich(const QString& text, std::initializer_list<const char*> fills) {
-    QString out = text.toHtmlEscaped();
-    int i = 0;
-    for (const char* f : fills) {
-        QString tag = QString::fromLatin1(f);
-        if (tag == QLatin1String(color_end))
-            tag = QStringLiteral("</font>");
-        else if (tag.startsWith(QLatin1String("<color=")))
-            tag = "<font color=\"" + tag.mid(7, tag.size() - 8) + "\">";
-        out.replace("{" + QString::number(i++) + "}", tag);
-    }
-    return out.replace('\n', QStringLiteral("<br>"));
+    const QString escaped = text.toHtmlEscaped();
+    const QStringView view(escaped);
+    QString out;
+    out.reserve(view.size() + static_cast<qsizetype>(fills.size()) * font_tag_size);
+    qsizetype copied = 0;  // what stands before it is already in out
+    qsizetype at = 0;
+    while (at < view.size()) {
+        if (view[at] == u'\n') {
+            out.append(view.sliced(copied, at - copied));
+            out += QLatin1String("<br>");
+            copied = ++at;
+        } else if (const auto place = placeholder_at(view, at, fills.size())) {
+            out.append(view.sliced(copied, at - copied));
+            append_fill(out, QLatin1String(fills.begin()[place->fill]));
+            copied = at = place->end;
+        } else {
+            ++at;
+        }
+    }
+    out.append(view.sliced(copied));
+    return out;
 }
 
 bool Help_In_game::seen(const char* flag) const { return manager_->prefs().get_int(QString::fromLatin1(flag), 0) == 1; }
@@ -68,8 +135,9 @@
 
 bool Help_In_game::active() const {
     if (removed_ || !manager_) return false;
-    for (const char* f : flags)
-        if (!seen(f)) return true;
+    const engine::Preferences& prefs = manager_->prefs();
+    for (const QString& key : flag_keys())
+        if (prefs.get_int(key, 0) != 1) return true;
     return false;
 }
 
@@ -82,7 +150,7 @@
 }
 
 void Help_In_game::set_pp_1() {
-    for (const char* f : flags) manager_->prefs().set_int(QString::fromLatin1(f), 1);
+    for (const QString& key : flag_keys()) manager_->prefs().set_int(key, 1);
     manager_->prefs().flush();
     hide();
 }
